When one of the grading library's in-process tests fails, it often says too little, and sometimes it does harm. In the table of case files, a refused file loses its error messages, a row whose errors are missing ends the test before the remaining rows, and a row with too few expected ports is read out of range. The large report comparisons give sizes but not where the texts differ, and some checks index results that may be empty. A failure should name its cause, leave the other rows checked and never read out of range. Everything checked today must stay checked.

These tests are only as useful as what they say on the day something breaks, and several of them handle that day badly. The checks themselves are sound when the library behaves. The trouble is in what happens once an expectation is wrong: messages are thrown away, a whole table is abandoned, or the test reads an element that does not exist and may crash instead of failing.

The table of case files is the worst place. After `lit_exercice` runs on a row, the present code compares `lu` with `f.erreur.empty()` and prints only two booleans. If a file that should be accepted is refused, the reason sits in `erreurs` and is never shown, because the text `toutes` is built only in the branch for rows that expect an error. The person reading the failure learns the row's name and nothing else.

After that mismatch, the code also carries on into the branch chosen by the row, not by what happened. For a row expected to be read, it loops over whatever `e.cas` holds and calls `cas_de`. The header says that `cas_de` never fails because the file has been read once, and this promise does not cover a file that was refused. I therefore want a mismatch to be recorded, with the messages, and the loop to go on with the next row.

The other branch has the opposite fault. `ASSERT_FALSE(erreurs.empty())` returns from the test function, so one row without messages hides the result of every row after it. An `EXPECT_FALSE` records the same failure and keeps going. Nothing is lost by this, because the code that follows is safe on an empty vector: the joined text is empty, its `substr(0, n)` is empty, and the comparison with a non-empty `f.erreur` fails as well.

The loop over cases is bounded by `e.cas.size()` and `f.budgets.size()`, yet it reads `f.ports[k]`. Suppose a row says 2 cases, with budgets `{1000000, 1000000}` and ports `{1}`. At `k` equal to 1 the present lines read past the end of `ports`. With the new lines, the row fails because `f.ports.size()` is 1 and `f.cas` is 2, and the loop stops after the first case. The same size check on `budgets` matters too, since a short list there silently leaves cases unchecked today.

I could put the budget and the port count of a case into one small struct, so that the two lists cannot differ in length. That would rewrite all the accepted rows, and a row could still describe fewer cases than it announces, so the length would need a check anyway. Keeping the two vectors and checking both lengths against `f.cas` is smaller and covers both mistakes. The comments on the fields can then state the rule, and also that `cas` is looked at only when the file is read, which is already how the table works.

For the accepted rows I also want `erreurs` to be empty. The header says that `lit_exercice` returns false when there is any fault, so this follows from the contract, and it pins both sides of it. I leave the comparison of messages as a prefix comparison: some expected texts may deliberately be only a beginning, and demanding the complete text would be a different decision. Showing the full `toutes` beside a failed comparison is enough here.

The report comparisons have a quieter problem. They compare large strings with `==` and print two sizes and the first 40 bytes of the expected text. Take a written text of `cas 7 ok` and an expected text of `cas 8 ok`. The present message says 8 bytes written, 8 expected, from `cas 8 ok`, which tells nobody what differs. The new message says that they part at byte 4, where `7 ok` is written and `8 ok` is expected, and it still gives both sizes.

Using `EXPECT_EQ` on the strings would be the obvious alternative, but the comment there explains why it is avoided: the texts run to hundreds of kilobytes. A function returning `testing::AssertionResult` keeps the whole comparison and limits the output to a short extract from each side. When one text is a prefix of the other, the position is the shorter length and that side's extract is empty; `substr` accepts a position equal to the size, so this case is safe. The extracts pass through `nom_sur_une_ligne`, which its header describes as making control characters visible, so a difference in a line end can be seen.

The beginning of the expected text stays in the message for the table of reports, because it is what tells one report from another there. The two platform results can simply be named `g.json` and `p.json`. Their present message is the written size alone, without even the expected one, so they gain the most from the shared comparison.

Two checks near the end index results without looking at their size. `lignes_de(relit(...))[0]` is undefined if the reader gives nothing back, which is probably what happens when the JSON cannot be parsed. Taking the first line through a function that returns an empty string for an empty text turns this into an ordinary mismatch with the `.cles=` line. Likewise, `lignes_du_cas(b, 50)` needs at least 51 cases in `b`, so the number of cases has to be asserted first. An `ASSERT_EQ` is right there, since the remaining lines make no sense without those cases. The value 3000 must match the number of cases the test writes into its exercise.

The two places that require `lit_exercice` to succeed keep their `ASSERT_TRUE`, because nothing after them can run on a refused exercise, but they should print the messages too. The condition is evaluated before the streamed text, so `erreurs` is already filled when it is joined. No new test is called for: the existing rows and reports exercise these paths when they pass. To check the failure side, it is worth temporarily spoiling one expected message and one report byte, and confirming that the other rows still run and that the position shown is the right one.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The messages of a case file, for a failed check to show.
+std::string une_par_ligne(const std::vector<std::string>& messages) {
+    std::string toutes;
+    for (const std::string& message : messages) toutes += message + "\n";
+    return toutes;
+}
+
+// Empty when the text has no line: a check then fails instead of reading past the end.
+std::string premiere_ligne(const std::string& texte) {
+    const std::vector<std::string> lignes = lignes_de(texte);
+    return lignes.empty() ? std::string() : lignes[0];
+}
+
+// Equal, or where the two texts part and what each holds there: a report is too long to be
+// shown whole.
+testing::AssertionResult meme_texte(const std::string& ecrit, const std::string& attendu) {
+    if (ecrit == attendu) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < ecrit.size() && k < attendu.size() && ecrit[k] == attendu[k]) ++k;
+    return testing::AssertionFailure()
+           << "they part at byte " << k << ": \"" << nom_sur_une_ligne(ecrit.substr(k, 40))
+           << "\" written, \"" << nom_sur_une_ligne(attendu.substr(k, 40)) << "\" expected ("
+           << ecrit.size() << " bytes written, " << attendu.size() << " expected)";
+}
+
 TEST(Bibliotheque, NoteUneCopieSansRienChanger) {
     exercice e;
     std::vector<std::string> erreurs;
-    ASSERT_TRUE(lit_exercice(lit_fichier_test(copie("cache.toml")), "cache.toml", e, erreurs));
+    ASSERT_TRUE(lit_exercice(lit_fichier_test(copie("cache.toml")), "cache.toml", e, erreurs))
+        << une_par_ligne(erreurs);
     copie_lue juste = copie_de_texte("tient.s", lit_fichier_test(copie("tient.s")));
     copie_lue fausse = copie_de_texte("clignote.s", lit_fichier_test(copie("clignote.s")));
     ASSERT_EQ(juste.etat, COPIE_LUE);
@@ -40,10 +66,11 @@
     struct fichier {
         const char* nom;
         std::string texte;
-        size_t cas;
-        std::string erreur;
+        size_t cas;         // looked at only when the file is read
+        std::string erreur; // how the messages begin; empty: the file is read
+        // When the file is read, one of each per case: its budget, its number of expected ports.
         std::vector<uint64_t> budgets = {};
-        std::vector<size_t> ports = {}; // expected ports per case
+        std::vector<size_t> ports = {};
         bool entier = false;            // read whole: it cannot be cut into pieces
     };
     const fichier lignes[] = {
@@ -106,12 +133,18 @@
         exercice e;
         std::vector<std::string> erreurs;
         bool lu = lit_exercice(f.texte, "ex.toml", e, erreurs);
-        EXPECT_EQ(lu, f.erreur.empty());
+        const std::string toutes = une_par_ligne(erreurs);
+        EXPECT_EQ(lu, f.erreur.empty()) << toutes;
+        if (lu != f.erreur.empty()) continue; // nothing more to learn here; the next rows count
         if (f.erreur.empty()) {
+            EXPECT_TRUE(erreurs.empty()) << toutes;
             EXPECT_EQ(e.cas.size(), f.cas);
+            EXPECT_EQ(f.budgets.size(), f.cas) << "the row needs one budget per case";
+            EXPECT_EQ(f.ports.size(), f.cas) << "the row needs one number of ports per case";
             EXPECT_EQ(e.complets.size(), f.entier ? f.cas : 0u) << "read whole or by pieces";
             // Read again when it runs, each case is the one its piece of the file holds.
-            for (size_t k = 0; k < e.cas.size() && k < f.budgets.size(); ++k) {
+            for (size_t k = 0; k < e.cas.size() && k < f.budgets.size() && k < f.ports.size();
+                 ++k) {
                 cas_exercice tampon;
                 const cas_exercice& c = cas_de(e, k, tampon);
                 EXPECT_EQ(c.nom, e.cas[k].nom) << k;
@@ -120,10 +153,8 @@
                 EXPECT_EQ(c.attendu.ports.size(), f.ports[k]) << k;
             }
         } else {
-            ASSERT_FALSE(erreurs.empty());
-            std::string toutes;
-            for (const std::string& erreur : erreurs) toutes += erreur + "\n";
-            EXPECT_EQ(toutes.substr(0, f.erreur.size()), f.erreur);
+            EXPECT_FALSE(erreurs.empty());
+            EXPECT_EQ(toutes.substr(0, f.erreur.size()), f.erreur) << toutes;
         }
     }
 }
@@ -172,11 +203,11 @@
 
     exercice e;
     std::vector<std::string> erreurs;
-    ASSERT_TRUE(lit_exercice(cas, "ex.toml", e, erreurs));
+    ASSERT_TRUE(lit_exercice(cas, "ex.toml", e, erreurs)) << une_par_ligne(erreurs);
     resultat_copie b = note_copie(e, copie_de_texte("boucle.s", boucle));
     resultat_copie a = note_copie(e, copie_de_texte("arret.s", arret));
     ASSERT_GT(texte_copie(e, b).size(), 4 * PUITS_MORCEAU) << "the report spans many pieces";
-    // Compared whole, shown only by their sizes: each runs to hundreds of kilobytes.
+    // Compared whole, shown only where they part: each runs to hundreds of kilobytes.
     const std::pair<std::string, std::string> rapports[] = {
         {r.sortie, texte_debut(e) + texte_copie(e, b) + texte_copie(e, a) + texte_fin(0, 2)},
         {d.lit("r.csv"), csv_debut(e) + csv_copie(e, b) + csv_copie(e, a)},
@@ -186,22 +217,23 @@
         {d.lit("D/arret.s.txt"), texte_eleve(e, a)},
     };
     for (const auto& [ecrit, attendu] : rapports)
-        EXPECT_TRUE(ecrit == attendu) << ecrit.size() << " bytes written, " << attendu.size()
-                                      << " expected; from: " << attendu.substr(0, 40);
+        EXPECT_TRUE(meme_texte(ecrit, attendu))
+            << "in the report that begins: " << attendu.substr(0, 40);
     // The platforms' results, for one submission.
     r = lance_run(
         {"--cas", "ex.toml", "boucle.s", "--gradescope", "g.json", "--prairielearn", "p.json"}, "",
         d.chemin.string());
     ASSERT_EQ(r.statut, SORTIE_ECHECS) << r.erreurs;
-    EXPECT_TRUE(d.lit("g.json") == json_gradescope(e, b)) << d.lit("g.json").size();
-    EXPECT_TRUE(d.lit("p.json") == json_prairielearn(e, b)) << d.lit("p.json").size();
+    EXPECT_TRUE(meme_texte(d.lit("g.json"), json_gradescope(e, b))) << "g.json";
+    EXPECT_TRUE(meme_texte(d.lit("p.json"), json_prairielearn(e, b))) << "p.json";
     // The student's report, escaped piece by piece, is the report escaped whole.
     EXPECT_NE(d.lit("g.json").find("\"output\": " + chaine_json(texte_eleve(e, b)) + ", "),
               std::string::npos);
-    EXPECT_EQ(lignes_de(relit("objet", d.lit("g.json")))[0], ".cles=score,output,tests");
-    EXPECT_EQ(lignes_de(relit("objet", d.lit("p.json")))[0],
+    EXPECT_EQ(premiere_ligne(relit("objet", d.lit("g.json"))), ".cles=score,output,tests");
+    EXPECT_EQ(premiere_ligne(relit("objet", d.lit("p.json"))),
               ".cles=gradable,score,message,output,tests");
     // 50 budgets, 50 texts of failure, however many cases share them.
+    ASSERT_EQ(b.cas.size(), 3000u);
     EXPECT_EQ(b.explications.size(), 50u);
     EXPECT_EQ(lignes_du_cas(b, 0), lignes_du_cas(b, 50));
     EXPECT_NE(lignes_du_cas(b, 0), lignes_du_cas(b, 1));
